The fixture tests for `PLRMetadata` all run against one application, build "412" and short version "2.3.1", so metadata that ignored the running application's versions could still pass. Let a fixture be set up for an application with other versions, and check that its build and short version reach both the dictionary and the accessors as text. Also check that metadata keeps the facts it was made with: an API key set later must not alter it, and a different start time must change only `started_at`. This matters because the metadata describes one particular run.

`PLRMetadataTest` initialises `run_` from `testing::HostRun::info()` in the member declaration, and its constructor takes no argument. Every test on this fixture therefore gets the same Info.plist, and a test that needs a different application has no way to ask for one. The main dictionary test accordingly expects `bundle_version` to be "412" and `bundle_short_version` to be "2.3.1".

Those two checks are weaker than they look. If `PLRMetadata` returned constants that happened to equal the defaults, or took the versions from somewhere that only agrees with them by chance, the checks would still pass. A second application with different versions removes that doubt. `HostRun::info` already takes the build version and the short version as parameters, so the data is easy to produce, and only the fixture stands in the way.

I want the fixture's constructor to accept a `plist::Dictionary`, with `testing::HostRun::info()` as its default. The existing `TEST_F` cases need a default-constructible fixture, and a constructor whose only parameter has a default satisfies that, so they keep running on the same application. A small derived fixture can then pass its own Info.plist to the base constructor. Since the test names `plist::Dictionary` directly, it should include `platform/plist/Value.h` itself.

The obvious alternative is to create a second `HostRun` inside a test body while the fixture's `run_` is alive. That goes wrong, because `HostRun` names its folder after the current test and clears that folder before writing the bundle. The second object would share the first one's folder and delete its files. Passing the Info.plist before `run_` is built gives one run per test and avoids the conflict.

Initialisation order needs a moment's care. The constructor has to initialise `run_` in its initialiser list, and `tarnel_` binds to `run_.tarnel()` afterwards because it is declared later. The constructor body runs after both, so calling `tarnel_.setAPIKey("KEY-123")` there is as safe as it is today. The comment about declaration order stays true, while the opening comment should say where the bundle facts come from when a derived fixture passes its own.

For the second application I choose build "97" and short version "10.0". With the present fixture a test can only see "412" and "2.3.1"; with the derived one the dictionary must hold "97" and "10.0". The second value is deliberately number-like: if anything converted it to a number, the JSON value would no longer equal the string "10.0". The bundle identifier stays "com.example.app", since `HostRun::info` varies only the versions, and the API key is still "KEY-123" because the base constructor sets it.

The accessors deserve the same checks. `PLRMetadata` exposes `bundleIdentifier()`, `buildVersion()` and `displayVersion()` besides the dictionary, and the main test ends by checking only `eventName()`. Swapping the build version and the short version in the accessors is an easy mistake, and the dictionary checks would not necessarily catch it. I therefore compare the accessors with literal values for both applications. They return `std::optional<std::string>`, which compares directly with a string literal and is unequal when empty, so a missing fact fails the check too.

The other gap is time. `PLRMetadata` is documented as filled once when made and only read afterwards, from any thread. A version that asked the shared object for the key on every call would break that promise, and a dictionary built right after construction could not reveal it. So the test has to change the source after construction: make metadata with "KEY-123", set "KEY-456" on `tarnel_`, and build a dictionary again. Both `APIKey()` and `api_key` must still read "KEY-123". Metadata made after the change must read "KEY-456", which shows that the new key really took effect and that the first result is not just a setter doing nothing.

The same test can pin down what the start time affects. I build one dictionary for 1700000123 and another for 1700000456 from the same object. After checking that the second has its own `started_at`, I copy the first start time into it and compare the two `dump()` texts. Comparing the text rather than chosen keys covers every value, and it also covers key order, which matters to whoever reads the written line. Assigning to an existing key keeps its position, so the copy does not disturb that order.

I leave out an Info.plist that lacks a version entirely. The optional types suggest that the key is then dropped, but whether building the shared object also tolerates such an application still has to be checked, and that is a separate question. Nothing outside the tests needs to change, since the constructor parameter and the derived fixture are local to them and the new checks use only accessors that `PLRMetadata` already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks the run-facts dictionary that PLRMetadata builds for a given start time: key order, each
  * value against the host's own facts, and which keys are dropped. It also covers beta tokens and
- * text that is not UTF-8. The fixture's HostRun supplies the Tarnel and the bundle facts, and the
- * API key is set before each fixture test.
+ * text that is not UTF-8, an application with other versions, and metadata that outlives a change
+ * of API key. The fixture's HostRun supplies the Tarnel and the bundle facts, from the default
+ * Info.plist unless a derived fixture passes its own, and the API key is set before each fixture
+ * test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include "AnalyticsFixtures.h"
 #include "JsonKeys.h"
 #include "platform/foundation/Log.h"
+#include "platform/plist/Value.h"
 #include "sdk/analytics/PLRMetadata.h"
 #include "sdk/core/TRNHost.h"
 #include "sdk/core/Tarnel.h"
@@ -24,10 +27,14 @@
 
 class PLRMetadataTest : public ::testing::Test {
   protected:
-    PLRMetadataTest() { tarnel_.setAPIKey("KEY-123"); }
+    // `info` is the Info.plist of the application that runs; a derived fixture may pass its own.
+    explicit PLRMetadataTest(const plist::Dictionary& info = testing::HostRun::info())
+        : run_(info) {
+        tarnel_.setAPIKey("KEY-123");
+    }
 
     LogCapture log_;
-    testing::HostRun run_{testing::HostRun::info()};
+    testing::HostRun run_;
     // Declared after run_ because members are initialised in declaration order, so run_ exists
     // before this reference binds to it.
     Tarnel& tarnel_ = run_.tarnel();
@@ -87,6 +94,10 @@
     EXPECT_EQ(d["bundle_version"], "412");
     EXPECT_EQ(d["bundle_short_version"], "2.3.1");
     EXPECT_EQ(metadata.eventName(), "metadata");
+    // The accessors give the same bundle facts as the dictionary.
+    EXPECT_EQ(metadata.bundleIdentifier(), "com.example.app");
+    EXPECT_EQ(metadata.buildVersion(), "412");
+    EXPECT_EQ(metadata.displayVersion(), "2.3.1");
 }
 
 // With no key and no token, "beta_tester_token" is absent and no advertising identifier appears. A
@@ -98,6 +109,26 @@
     EXPECT_FALSE(d.contains("beta_tester_token"));
     EXPECT_FALSE(d.contains("advertising_id"));
     EXPECT_EQ(d["started_at"], 0);
+}
+
+// Metadata holds the facts of the moment it is made: a key set later reaches only metadata made
+// after it, and another start time changes "started_at" alone.
+TEST_F(PLRMetadataTest, KeepsTheFactsItWasMadeWith) {
+    const PLRMetadata metadata(tarnel_, std::string("2:beta-42"));
+    const ordered_json before = metadata.dictionaryRepresentationWithStartTime(1700000123);
+    tarnel_.setAPIKey("KEY-456");
+    ordered_json after = metadata.dictionaryRepresentationWithStartTime(1700000456);
+    EXPECT_EQ(metadata.APIKey(), "KEY-123");
+    EXPECT_EQ(after["api_key"], "KEY-123");
+    EXPECT_EQ(after["started_at"], 1700000456u);
+    // With the start times made equal nothing may differ, the order of the keys included.
+    after["started_at"] = before["started_at"];
+    EXPECT_EQ(after.dump(), before.dump());
+
+    // The new key did take effect: metadata made now has it.
+    const PLRMetadata later(tarnel_, std::nullopt);
+    const ordered_json d = later.dictionaryRepresentationWithStartTime(1700000456);
+    EXPECT_EQ(d["api_key"], "KEY-456");
 }
 
 // Bytes that are not UTF-8 read as U+FFFD, as text from outside does everywhere in the kit: the
@@ -113,6 +144,26 @@
     // The strict error handler throws on invalid UTF-8, so a clean dump proves every bad byte was
     // replaced.
     EXPECT_NO_THROW(d.dump(-1, ' ', false, ordered_json::error_handler_t::strict));
+}
+
+// The same run for an application whose versions are not the default ones.
+class PLRMetadataOtherVersionsTest : public PLRMetadataTest {
+  protected:
+    PLRMetadataOtherVersionsTest() : PLRMetadataTest(testing::HostRun::info("97", "10.0")) {}
+};
+
+// The versions are those of the running application, and stay text even when they look like
+// numbers: "10.0" must not turn into 10.
+TEST_F(PLRMetadataOtherVersionsTest, BundleVersionsAreTheApplicationsOwnText) {
+    const PLRMetadata metadata(tarnel_, std::nullopt);
+    const ordered_json d = metadata.dictionaryRepresentationWithStartTime(1700000123);
+    EXPECT_EQ(d["api_key"], "KEY-123");
+    EXPECT_EQ(d["bundle_id"], "com.example.app");
+    EXPECT_EQ(d["bundle_version"], "97");
+    EXPECT_EQ(d["bundle_short_version"], "10.0");
+    EXPECT_EQ(metadata.bundleIdentifier(), "com.example.app");
+    EXPECT_EQ(metadata.buildVersion(), "97");
+    EXPECT_EQ(metadata.displayVersion(), "10.0");
 }
 
 // Only a token that starts with exactly "2:" and has no further colon unwraps. "2:" gives an empty
